The table menu of the recharge-backup window can only restore the current row. An operator with many failed recharges has to run 恢复 on each one, dismiss a message and wait for the list to reload every time. Add a menu entry 全部恢复 that restores all the listed rows that have a card number, after asking once for confirmation. A row that cannot be restored must not stop the others. Each restored recharge is logged as today, and one closing message gives the counts. 恢复 itself keeps working exactly as it does now.

The constructor adds a single action, 恢复, to `pmTable` and connects it to `actToChargeRecordsExecute`. That method takes one bookmark, refuses a null `card_id`, fills a `FullBakKey` from the row and calls `FullBakQuery::restore`. After a success it writes a log line, shows 恢复成功 and reloads the list through `QueryData(nullptr)`. The cost is therefore one menu command, one message box and one reload per row, which is tedious when a whole batch of recharges has failed to book.

I want a second entry that walks the rows of the view. `DataSet` offers `recordCount` and `bookmarkAt` by view position, and those positions follow the current sort and filter. This gives the meaning an operator expects: 全部恢复 acts on what the list shows, so rows hidden by a filter are left alone. Because `valueAt` and `fixedAt` accept any bookmark, the cursor does not have to move while the keys are read.

The code that fills the key and the text of the log line are both written inside `actToChargeRecordsExecute`, tied to its local variables. A second copy could drift from the first, and a key that differs in one money column would simply fail to match its backup row. I therefore move both into file-local functions, `keyAt` and `restoreLogText`, which the two commands share. The class declaration stays as it is, so the new command is a lambda in the constructor. A lambda there can still use the protected `writeLog` and `guarded`.

The shortest alternative would be to call `actToChargeRecordsExecute` in a loop. That does not work well: it shows a box per row, and it reloads after each success, which replaces the very rows the loop is walking. The reload probably also runs in the background, so the next iteration could find the window loading and answer 无记录. Instead I collect all the keys before the first restore, and from then on the loop does not depend on the data set at all.

The next question is what to do when one restore fails. `restore` works in its own transaction and throws `DbError` when no backup row matches or more than one does. Two identical backup rows would thus fail every time. If I stopped at the first failure, such a pair would block every row after it, on each attempt. So the loop catches the error, keeps its message and goes on. I also avoid `guarded` inside the loop, because it shows an error box for each failure. The closing message carries the last error text, which is enough to tell the operator why something was left behind.

One transaction around the whole batch is not an option either, since `restore` manages its own. Row-by-row commits are also the better fit here: each recharge stands alone, and one that has been booked should stay booked whatever happens to the next. The log line is written straight after its own restore, so the log matches what has actually been moved.

Rows with a null card number are left out when the keys are collected, for the same reason that the single command refuses them. They still count as not restored in the closing message, because that number is `listed - restored`. When there are no usable keys, or while the window is loading, the command says 没有可恢复的记录 and ends. The confirmation gives the number of rows that will be attempted and defaults to No, since the command books money for many people at once. The list is reloaded once, and only if at least one row was restored.

Take three listed rows: the first is employee 1001, card 55, amount 20.00; the second has no card number; the third makes `restore` throw. Today, 恢复 on the first row logs 工号=1001。卡号=55。金额=20.00。 and reloads, and the other two rows each need a command of their own. With 全部恢复 the question mentions 2 rows. After Yes, that same log line is written once, and the message reads 已恢复 1 条, 未恢复 2 条。 followed by the error text of the third row. Then the list reloads once. For 恢复 the key and the log text come out the same as before.

A test should pin down that mixed list, including the counts and the single log line. It should also check that answering No leaves the backup rows untouched, that a filter limits what is restored, and that a failing row in the middle does not keep the next one from being booked. The existing checks of 恢复 should pass unchanged, as its messages and their order do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the recharge-backup window and its restore command. The constructor sets the base
- * statement, the period and the name and card searches, and adds 恢复 to the table menu. BuildWhere
+ * statement, the period and the name and card searches, and adds 恢复 to the table menu, with
+ * 全部恢复 below it, which restores all listed rows that have a card number. BuildWhere
  * combines the department input and card text into the statement and puts the period in the
  * caption. actToChargeRecordsExecute reads the current row's key columns and calls
  * FullBakQuery::restore. It then logs the restore, reports it and queries again.
@@ -18,6 +19,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVector>
+
+namespace {
+// The money columns are read as fixed units with fixedAt and turned into Currency.
+FullBakKey keyAt(const DataSet& ds, Bookmark row) {
+    FullBakKey key;
+    key.empId = ds.valueAt(row, QStringLiteral("emp_id")).toString();
+    key.cardId = ds.valueAt(row, QStringLiteral("card_id")).toLongLong();
+    key.chargeMoney =
+        Currency::fromUnits(ds.fixedAt(row, ds.fieldByName(QStringLiteral("charge_money")).index()));
+    key.cardBalance =
+        Currency::fromUnits(ds.fixedAt(row, ds.fieldByName(QStringLiteral("card_balance")).index()));
+    key.opDate = ds.valueAt(row, QStringLiteral("op_date")).toDateTime();
+    return key;
+}
+
+// The log records employee, card and amount with two decimals, for example 金额=20.00.
+QString restoreLogText(const FullBakKey& key) {
+    return QStringLiteral("恢复充值记录。工号=%1。卡号=%2。金额=%3。")
+        .arg(key.empId, QString::number(key.cardId), key.chargeMoney.toString(2));
+}
+} // namespace
 
 TfrmFullBakRecords::TfrmFullBakRecords(ModuleContext& context, QWidget* parent)
     : TfrmDptRecordBaseClass(context, QStringLiteral("充值异常记录"), parent) {
@@ -37,6 +60,38 @@
     _actToChargeRecords = pmTable->addAction(QStringLiteral("恢复"));
     _actToChargeRecords->setObjectName(QStringLiteral("_actToChargeRecords"));
     connect(_actToChargeRecords, &QAction::triggered, this, [this] { actToChargeRecordsExecute(); });
+    QAction* restoreAll = pmTable->addAction(QStringLiteral("全部恢复"));
+    restoreAll->setObjectName(QStringLiteral("actRestoreAll"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        DataSet* ds = dataSet();
+        const int listed = ds && ds->isActive() && !isLoading() ? ds->recordCount() : 0;
+        // All keys are read before the first restore; rows without a card number are left out.
+        QVector<FullBakKey> keys;
+        for (int i = 0; i < listed; ++i)
+            if (!ds->isNull(i, ds->fieldByName(QStringLiteral("card_id")).index()))
+                keys.append(keyAt(*ds, ds->bookmarkAt(i)));
+        if (keys.isEmpty())
+            return prompter().information(QStringLiteral("没有可恢复的记录"));
+        if (!prompter().confirm(QStringLiteral("确定恢复列表中的 %1 条充值记录吗?").arg(keys.size()),
+                                PromptAnswer::No))
+            return;
+        int restored = 0;
+        QString lastError;
+        // Each row is its own transaction: one that fails does not stop the others.
+        for (const FullBakKey& key : keys) {
+            try {
+                FullBakQuery::restore(context().session, key);
+                ++restored;
+                writeLog(restoreLogText(key));
+            } catch (const DbError& e) {
+                lastError = e.message();
+            }
+        }
+        prompter().information(QStringLiteral("已恢复 %1 条, 未恢复 %2 条。%3")
+                                   .arg(restored).arg(listed - restored).arg(lastError));
+        if (restored > 0)
+            guarded([this] { QueryData(nullptr); });
+    });
 }
 
 void TfrmFullBakRecords::BuildWhere(QObject* sender, QString& sql) {
@@ -59,22 +114,12 @@
     // passed to restore.
     if (ds->isNullAt(row, card))
         return prompter().information(QStringLiteral("当前记录没有卡号, 不能恢复"));
-    FullBakKey key;
-    key.empId = ds->valueAt(row, QStringLiteral("emp_id")).toString();
-    key.cardId = ds->valueAt(row, card).toLongLong();
-    // The money columns are read as fixed units with fixedAt and turned into Currency.
-    key.chargeMoney =
-        Currency::fromUnits(ds->fixedAt(row, ds->fieldByName(QStringLiteral("charge_money")).index()));
-    key.cardBalance =
-        Currency::fromUnits(ds->fixedAt(row, ds->fieldByName(QStringLiteral("card_balance")).index()));
-    key.opDate = ds->valueAt(row, QStringLiteral("op_date")).toDateTime();
+    const FullBakKey key = keyAt(*ds, row);
     // If the restore fails, nothing is logged and the list is not reloaded.
     const bool restored = guarded([&] { FullBakQuery::restore(context().session, key); });
     if (!restored)
         return;
-    // The log records employee, card and amount with two decimals, for example 金额=20.00.
-    writeLog(QStringLiteral("恢复充值记录。工号=%1。卡号=%2。金额=%3。")
-                 .arg(key.empId, QString::number(key.cardId), key.chargeMoney.toString(2)));
+    writeLog(restoreLogText(key));
     prompter().information(QStringLiteral("恢复成功"));
     // The list is reloaded with a null sender once the restore has succeeded.
     guarded([this] { QueryData(nullptr); });
